A scan says nothing about the places where it finds no reader. A serial port that the user may not open, a host name that does not resolve and a refused USB folder all end in the same silence, so nobody can tell a missing reader from a wrong setup.

Add a `--show-silent` flag to `scan` that also lists the serial ports, TCP hosts and USB that were probed without finding a reader, each with the reason. With `--json` they go into a `silent` array whose entries carry a `reason`. Without the flag, the output and exit codes stay as they are.

The scan reduces each attempt to a yes or no. `probe` returns false when `connection.open` fails and also when `read_information` fails, and it drops the result code in both cases. Its callers do nothing with false except move on: the serial worker tries the next rate and then calls `step`, and the TCP loop goes straight to `step`. What the user finally gets is the readers in `found_` and a count of places probed.

That count is too little to act on. A USB-to-serial adapter that the user has no permission to open is probably the most common setup mistake on Linux, and it looks exactly like an adapter with no reader behind it. The same holds for a host name that does not resolve, because the `error` string that `resolve_ipv4` fills is local to the worker and is thrown away. It also holds for a USB folder that `SetUsbDriverDirectory` refuses, where `scan_usb` just steps and returns.

The reason for a failed open is already available. The library header declares `GetLastOpenError`, which describes why the calling thread's last open failed. Its text is either the description of the system error or a statement that the link opened but no reader answered. That is the very distinction a user needs, so I take the library's wording and do not invent a classification of my own.

The record belongs to the thread, and this decides where I can read it. The serial ports are probed on worker threads, so asking for the reason later, while printing on the main thread, would give nothing useful. I therefore read it inside `probe`, directly after the failed open, and hand it back through a `reason` parameter. A small helper, `open_failure`, does the reading, because the USB loop opens its connections without `probe` and needs the same text.

The helper consults the record only when the open returned `ResultCommError`, since that is the failure the record describes. For another code, such as `ResultPortOpened`, it falls back to a message with the code in hex, for example "the open failed with result 0x35". One point still has to be checked in `Connection::open`: if it can return `ResultCommError` before it reaches a library open, the record could still describe an earlier open on that thread.

A serial port is tried at several rates but should appear once in the list. I keep one `reason` per port, which each failed rate overwrites, and call `miss` after the loop only if no rate answered. The reported reason is therefore that of the last rate tried. For a port that cannot be opened, every rate should fail for the same cause, so nothing is lost. For a port that opens but stays quiet, the last rate says as much as any other.

For TCP the order of the list matters, because a long host list is hard to read when it comes out in the order the connects happened to finish. The workers therefore only write `reasons[i]`, and the sequential loop that follows calls `miss`, so silent hosts keep the order in which they were given. Each worker writes its own string element, and separate `std::string` objects are safe to write side by side, unlike the packed bits that the comment on `open` warns about. The calls to `step` stay where they are, so each host still counts once.

A host that resolves but does not accept gets "no connection within N ms", with N taken from `connect_ms`. `accepts` returns only a bool, so the message does not separate a refusal from a timeout, but it is true of both. I could make `accepts` return the system error as well, yet that would spread the change into the poll logic. Reachable or not within the limit is what the user can act on first.

USB needs a little care, because its search always ends with a failed open. That is how the loop learns that there are no more readers, so reporting every such failure would add a false entry after each successful search. I report it only when `opened` is still empty, which means that the first open already failed. A reader that opens but whose information cannot be read is listed by its port index, and the search continues past it as it does now.

The listing has to be optional. The default serial patterns include `/dev/ttyS*`, and many machines have a whole row of those device nodes with no hardware behind them, so listing them every time would bury the readers. Scripts may also depend on the present shape of the JSON. `miss` therefore returns at once without the flag, and the `silent` key is written only when the flag is set. With the flag the key is present even when the array is empty, so a script that asks for it need not test for its existence.

Take a scan whose only place is `/dev/ttyUSB0`, which the user may not open. Today the text output is "0 readers found (1 places probed)" and nothing more. With `--show-silent` it starts with "no reader on serial /dev/ttyUSB0: Permission denied", provided the library passes on the usual system text, followed by an empty line and the same count line. In JSON, `readers`, `count` and `probed` are built as before, and `silent` holds one entry with `link`, `device` and `reason`.

Now take a scan with `--hosts 127.0.0.9 --port 6000 --connect-ms 300` where nothing listens. At present `open[0]` is 0, the worker steps, and the later loop skips the host without a trace. With the flag, the same loop records it and the text output says "no reader on tcp 127.0.0.9:6000: no connection within 300 ms". If the host accepts but no reader answers, the reason comes from `probe` instead. The link and the label are built once, before the branch, so an answering host and a silent one are named in the same way.

Locking follows the existing pattern. `miss` takes `mutex_` itself, just as `add` and `step` do, and since the mutex is not recursive, none of the three may be called with it held. Printing happens after the stages are over, so it can read `silent_` without a lock, as it already does with `found_`. The exit code still depends on `found_` alone, because a listed failure is an explanation and not a different outcome.

Tests should pin down both sides of the flag. Without it, a scan of a silent host must give JSON with no `silent` key and still exit with `kExitNoReader`. With it, the host must appear once, under the name that was typed, with a `reason` that is not empty, and several silent hosts must keep their order. A scan that finds a USB reader should show no extra `usb` entry for the open that ends the search, and a refused USB folder should appear with its path.

@@ -54,6 +54,7 @@
   int connect_ms = kDefaultConnectMs;
   bool no_serial = false;
   bool no_usb = false;
+  bool show_silent = false;
   std::string usb_dir;
 };
 
@@ -131,20 +132,48 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Opens one link and reads the reader's information over it; both must succeed. On false, found
-// may already hold an address, so callers use it only on true.
-bool probe(const ConnectionOptions& options, Found* found) {
+// One place probed without finding a reader, kept for --show-silent. link and where serve the two
+// outputs as they do in Found.
+struct Silent {
+  nlohmann::json link;  // {"link": "serial", "device": ...}
+  std::string where;    // "serial /dev/ttyUSB0"
+  std::string reason;   // "Permission denied"
+};
+
+constexpr const char* kNoInformation = "the reader's information could not be read";
+
+// Why an open that gave result failed, in the library's words where it has any. The library keeps
+// them per thread, so this runs on the thread that made the open, before its next one.
+std::string open_failure(int result) {
+  char text[256] = {};
+  if (result == ResultCommError &&
+      GetLastOpenError(nullptr, text, static_cast<int>(sizeof text)) != ResultOk &&
+      text[0] != '\0') {
+    return text;
+  }
+  return "the open failed with result " + hex_byte(static_cast<std::uint8_t>(result));
+}
+
+// Opens one link and reads the reader's information over it; both must succeed. On false, *reason
+// says why, and found may already hold an address, so callers use it only on true.
+bool probe(const ConnectionOptions& options, Found* found, std::string* reason) {
   Connection connection;
-  if (connection.open(options) != ResultOk) return false;
+  const int result = connection.open(options);
+  if (result != ResultOk) {
+    *reason = open_failure(result);
+    return false;
+  }
   // Taken from the opened connection and not from options, where the scan always puts kAnyAddress.
   found->address = *connection.address();
-  return read_information(connection, found->info) == ResultOk;
+  if (read_information(connection, found->info) == ResultOk) return true;
+  *reason = kNoInformation;
+  return false;
 }
 
 // Carries out one scan. run checks the options, then probes serial ports, TCP hosts and USB in
-// that order, and prints what add collected in found_. The serial and TCP stages use worker
-// threads, which share found_, done_ and progress_ under mutex_; between stages only the calling
-// thread runs. An object is good for one run, as found_ and done_ are not reset.
+// that order, and prints what add and miss collected. The serial and TCP stages use worker
+// threads, which share found_, silent_, done_ and progress_ under mutex_; between stages only the
+// calling thread runs. An object is good for one run, as found_, silent_ and done_ are not reset.
 class Scan {
  public:
   Scan(const ScanOptions& options, const ConnectionOptions& connection, bool as_json)
@@ -182,11 +211,17 @@
   }
 
  private:
-  // Locks mutex_ itself, as step does. The mutex is not recursive, so neither may be called with
-  // it held.
+  // Locks mutex_ itself, as miss and step do. The mutex is not recursive, so none of the three may
+  // be called with it held.
   void add(Found found) {
     const std::lock_guard<std::mutex> lock(mutex_);
     found_.push_back(std::move(found));
+  }
+  // Notes a place without a reader; keeps nothing unless --show-silent asks for it.
+  void miss(nlohmann::json link, std::string where, std::string reason) {
+    if (!options_.show_silent) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    silent_.push_back(Silent{std::move(link), std::move(where), std::move(reason)});
   }
   // Called once for each place when it is done with, whether a reader answered or not. The size of
   // found_ is read under the same lock that add takes.
@@ -199,6 +234,8 @@
     // Each worker keeps one COM number, mapped to each port it takes.
     in_parallel(std::min<std::size_t>(ports.size(), kMaxComNumber), kSerialWorkers,
                 [&](std::size_t i, std::size_t worker) {
+                  bool answered = false;
+                  std::string reason;  // of the last rate tried
                   // Rates are tried in list order and the first that answers ends the search for
                   // this port, so putting the likeliest rate first saves time.
                   for (int code : bauds) {
@@ -210,13 +247,17 @@
                     options.baud = code;
                     options.address = kAnyAddress;
                     Found found;
-                    if (probe(options, &found)) {
+                    if (probe(options, &found, &reason)) {
                       const int baud = baud_of(code);
                       found.link = {{"link", "serial"}, {"device", ports[i]}, {"baud", baud}};
                       found.where = "serial " + ports[i] + " at " + std::to_string(baud) + " baud";
                       add(std::move(found));
+                      answered = true;
                       break;
                     }
+                  }
+                  if (!answered) {
+                    miss({{"link", "serial"}, {"device", ports[i]}}, "serial " + ports[i], reason);
                   }
                   step();
                 });
@@ -230,26 +271,36 @@
     // char and not bool: the workers write neighbouring elements at the same time, and
     // std::vector<bool> packs several into one byte, which would be a data race.
     std::vector<char> open(hosts.size(), 0);
+    // Why each host has no reader; passed to miss in the loop below, which keeps the list order.
+    std::vector<std::string> reasons(hosts.size());
     in_parallel(hosts.size(), kTcpWorkers, [&](std::size_t i, std::size_t) {
-      std::string error;
-      open[i] = resolve_ipv4(hosts[i], &ips[i], &error) &&
-                accepts(ips[i], options_.port, options_.connect_ms);
+      const bool resolved = resolve_ipv4(hosts[i], &ips[i], &reasons[i]);
+      open[i] = resolved && accepts(ips[i], options_.port, options_.connect_ms);
+      if (resolved && !open[i]) {
+        reasons[i] = "no connection within " + std::to_string(options_.connect_ms) + " ms";
+      }
       // Hosts that did not accept are finished here; the others are counted after their probe in
       // the loop below, so each host is counted once.
       if (!open[i]) step();
     });
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-      if (!open[i]) continue;
+      // Shows the host as the user gave it, while the connection goes to its resolved address.
+      const nlohmann::json link = {{"link", "tcp"}, {"host", hosts[i]}, {"port", options_.port}};
+      const std::string where = "tcp " + hosts[i] + ":" + std::to_string(options_.port);
+      if (!open[i]) {
+        miss(link, where, reasons[i]);
+        continue;
+      }
       ConnectionOptions options;
       options.tcp = ips[i] + ":" + std::to_string(options_.port);
       options.address = kAnyAddress;
       Found found;
-      if (probe(options, &found)) {
-        // Shows the host as the user gave it, while the connection above went to its resolved
-        // address.
-        found.link = {{"link", "tcp"}, {"host", hosts[i]}, {"port", options_.port}};
-        found.where = "tcp " + hosts[i] + ":" + std::to_string(options_.port);
+      if (probe(options, &found, &reasons[i])) {
+        found.link = link;
+        found.where = where;
         add(std::move(found));
+      } else {
+        miss(link, where, reasons[i]);
       }
       step();
     }
@@ -260,6 +311,7 @@
     // With no folder from either option the library's own setting is left alone. If the folder is
     // refused, USB still counts as probed, and the search is skipped.
     if (!dir.empty() && SetUsbDriverDirectory(dir.c_str()) != ResultOk) {
+      miss({{"link", "usb"}}, "usb", "the folder " + dir + " was refused");
       step();
       return;
     }
@@ -271,14 +323,21 @@
       options.usb = true;
       options.address = kAnyAddress;
       // The number of readers is not known beforehand: the first open that fails ends the search.
-      if (connection->open(options) != ResultOk) break;
+      const int result = connection->open(options);
+      if (result != ResultOk) {
+        // After a reader has opened, a failure is only the normal end of the search.
+        if (opened.empty()) miss({{"link", "usb"}}, "usb", open_failure(result));
+        break;
+      }
+      const int slot = connection->port_index();
       Found found;
+      found.link = {{"link", "usb"}, {"port_index", slot}};
+      found.where = "usb port index " + std::to_string(slot);
       found.address = *connection->address();
       if (read_information(*connection, found.info) == ResultOk) {
-        const int slot = connection->port_index();
-        found.link = {{"link", "usb"}, {"port_index", slot}};
-        found.where = "usb port index " + std::to_string(slot);
         add(std::move(found));
+      } else {
+        miss(found.link, found.where, kNoInformation);
       }
       // Kept even when its information could not be read, so that the next open moves on to
       // another reader.
@@ -297,9 +356,9 @@
     return code;
   }
 
-  // Builds the JSON and the text from the same found_ list. Serial readers stand in the order they
-  // answered, TCP hosts in list order. Finding none gives an exit code of its own, so a script can
-  // tell it from success.
+  // Builds the JSON and the text from the same lists, found_ and silent_. Serial ports stand in the
+  // order they were done with, TCP hosts in list order. Finding no reader gives an exit code of its
+  // own, so a script can tell it from success.
   int print_found(const OutputOptions& output) {
     nlohmann::json readers = nlohmann::json::array();
     for (const Found& f : found_) {
@@ -309,13 +368,28 @@
       readers.push_back(entry);
     }
     const auto probed = total_;
-    print(output, {{"readers", readers}, {"count", found_.size()}, {"probed", probed}},
+    nlohmann::json data = {{"readers", readers}, {"count", found_.size()}, {"probed", probed}};
+    // Only on request, so that scripts that do not ask for it get the output they know.
+    if (options_.show_silent) {
+      nlohmann::json silent = nlohmann::json::array();
+      for (const Silent& s : silent_) {
+        nlohmann::json entry = s.link;
+        entry["reason"] = s.reason;
+        silent.push_back(entry);
+      }
+      data["silent"] = silent;
+    }
+    print(output, data,
           [&](std::FILE* out) {
             for (const Found& f : found_) {
               std::fprintf(out, "%s\n", f.where.c_str());
               print_information(f.address, f.info, out);
               std::fprintf(out, "\n");
             }
+            for (const Silent& s : silent_) {
+              std::fprintf(out, "no reader on %s: %s\n", s.where.c_str(), s.reason.c_str());
+            }
+            if (!silent_.empty()) std::fprintf(out, "\n");
             std::fprintf(out, "%zu readers found (%ld places probed)\n", found_.size(), probed);
           });
     return found_.empty() ? kExitNoReader : kExitOk;
@@ -326,6 +400,7 @@
   Progress progress_;
   std::mutex mutex_;
   std::vector<Found> found_;
+  std::vector<Silent> silent_;
   long total_ = 0;
   long done_ = 0;
 };
@@ -365,6 +440,8 @@
       ->capture_default_str();
   scan->add_flag("--no-serial", options->no_serial, "Leave the serial ports out");
   scan->add_flag("--no-usb", options->no_usb, "Leave USB out");
+  scan->add_flag("--show-silent", options->show_silent,
+                 "Also list the places probed without finding a reader, each with the reason");
   scan->add_option("--usb-dir", options->usb_dir, "Folder of the USB driver's reader sockets");
 }
 
